`Store::block` handles the block already in the file entirely inline. It copies the INFO words into loose locals and decides through nested conditions whether the new values fit the record. It then reads, uncompresses and widens the old values before the merge. These rules are hard to follow among the merging and writing code, and two error reports are written out twice. Separate the description, acceptance and loading of the stored block from the rest of `Store::block`, so each can be read and checked on its own. Stored records, statuses and message texts must stay as they are.

`Store::block` does two jobs at once. One is to find out what the file holds for the period and bring it into the work area. The other is to merge, compress and write. The first job is spread over the function: `stored_double`, `stored_flags`, `foreign`, `stored_method`, `stored_nihead` and `stored_nuhead` are filled near the top, while `info(INF_NDATA)`, `info(INF_NCHEAD)` and `info(INF_CHADR)` are fetched much later, in the middle of the reading code. A reader has to collect these pieces to know what is assumed about the old record.

The part that most needs attention is the check of kinds. It starts with `differs = foreign`, then has an empty branch for `foreign`, then a conditional expression for stored flags, then another branch for given flags. The rule behind it is short. Flags on both sides require equal precision, flags on one side only require single precision on both sides, and without flags any mix of singles and doubles is accepted. I want the code to state the rule in that form.

I introduce a small struct, `StoredBlock`, which copies the INFO words once, right after `krd_entry_info_for_write` succeeds. It answers two questions: whether the record is a regular block of N values, and whether it takes values of a given kind. Reading is a separate member of `Store`, because it needs the file table, the flags and precision of the call, and `fail`.

I considered moving code into lambdas inside `Store::block`, as the compression step already does with `compress`. That would shorten nothing, because the lambdas would still sit in the same body and capture the same locals. A struct with named fields also makes the dependence on the old record explicit wherever it remains, for example in the in-place test and in the cautions about flags.

Copying the words early is safe for the reading step. Between the INFO fetch and the first `ZGTREC` of the old values there are only decisions, messages and size checks, and none of them looks up or writes a record. The `info` lambda has to stay for the later writes, since after `ZNWRIT` or `ZOWRIT` the same names must give the new addresses. So I use the copies for the old record and leave `info` for the record as it currently stands.

The order of the checks matters and must not move. A record that is not a block of this layout must not be reported as damaged merely because its logical count differs from N; it has to reach the later check and return `kMergeBadType`. I therefore keep the damage test conditional on the layout being right, as `!foreign` does now, and keep the refusal by kind after the compression method has been chosen, because the warning about an interval that is too long comes from that step.

Take a stored block of 744 singles with flags, 1488 words, and new doubles without flags. At present `stored_flags` is true and `flags_given` is false, so `differs` becomes `doubles_given || stored_double`, which is true, and the call returns `kMergeBadType`. With the new rule, flags are on one side only and the new values are doubles, so the block does not take them and the same status follows. With new singles instead, both forms accept the block, and its layout stays at 1488 words.

The other combinations also agree. With flags on both sides, the present test refuses exactly when `doubles_given != stored_double`, and the new one accepts exactly when the two are equal. With flags only in the new values, both refuse if either side is double. With no flags at all, the present code leaves `differs` false for a proper block, and the new code returns true at the end.

Loading keeps its two routes. A compressed block goes through `CHEAD` and the second half of the work area, and the status still begins as `kUncHeaderLength`, so a length out of range fails the same test as a failed uncompression. An uncompressed block is read straight into `TSBUF.buf()`, with doubles brought to memory order. The loader writes through `blk`, a view of that same buffer, so nothing is copied back afterwards.

Widening must still run from the last value back. For a stored block of N = 3 singles in words 1 to 3 that becomes double, value 3 goes to words 5 and 6 first, then value 2 to words 3 and 4, then value 1 to words 1 and 2. When flags are added instead, the values end in words 1, 3 and 5 with zeros in words 2, 4 and 6. I keep the loops and their conditions as they are, and only their surroundings change.

One detail in the scheme message needs care. When a stored block cannot be uncompressed, the message shows `W`, the method chosen for the new block, not the method of the old one. If the stored method is 3 and `JCOMP` is 1, the line shows 1. Someone may find that odd, but changing a message is a separate decision, so I pass `W` to the loader and say in the comment that it serves only the message.

Two reports are duplicated and would have to be duplicated again across the new boundary: the one for insufficient memory and the one for an illegal compression scheme. Each gets one function that writes the text and returns its status, in the manner of `fail`. The scheme report still tests `KRDSET.MLEVEL` before writing, and the memory report still goes through `krd_rts_error` with `NVALS`. The precision report occurs once, so I leave it where it is.

Filling a block with missing values is the alternative to loading, used for a new block and for one that is bypassed. Giving it a name makes the choice in `Store::block` visible in a few lines: load the old values, or start with missing ones. Flags still get 0 and value positions still get `kKrdMissing`, in each of the four layouts.

The public functions keep their signatures, so the interpreter, the cyclic code and the benchmark that call `ZSRTS` or `ZSRTSP` are unaffected. Tests should pin down the combinations of flags and precision, with `kMergeBadType` for the refused ones. They should also widen a stored single block both to doubles and to flags, checking the old values that the new span does not touch. A compressed block merged with a partial span covers the other route, and a stored record of a foreign type should still be refused rather than reported as damaged.

@@ -2,7 +2,8 @@
  * Stores a span of regular-interval values as a chain of block records, one per calendar period.
  * ZSRTSX checks the arguments, fixes the interval, start and compression settings in a Store, and
  * then calls Store::block once per period. Each call reads the stored block if needed, merges the
- * new values, compresses the result if asked, and writes it. Store::NSTART carries the position in
+ * new values, compresses the result if asked, and writes it. StoredBlock tells what the file already
+ * holds for the period, and Store::load_stored reads it. Store::NSTART carries the position in
  * the caller's values from block to block, and KRDSET and KRDWSET carry settings to the writers,
  * so they are reset on the way out. The blocks of one call form a single update: if one fails,
  * none is kept. The krd_rts_ helpers are shared with the reader.
@@ -69,6 +70,68 @@
     for (int64_t k = 1; k <= N; ++k)
         if (block_value(blk, k, dbl, flg) != static_cast<double>(kKrdMissing)) return false;
     return true;
+}
+
+// Makes blk a block of N missing values in its layout.
+void fill_missing(std::span<int32_t> blk, int64_t N, bool dbl, bool flg) {
+    std::fill(blk.begin(), blk.end(), 0);
+    // Values the span does not reach must read as missing, so the missing value is set at
+    // each value position. The flags keep the 0 from the fill above.
+    for (int64_t k = 1; k <= N; ++k) {
+        if (dbl) krd_put_double(blk, static_cast<std::size_t>(2 * k - 1), static_cast<double>(kKrdMissing));
+        else blk[at(flg ? 2 * k - 1 : k)] = krd_word(kKrdMissing);
+    }
+}
+
+// What the INFO block says about the record already in the file. The words are copies, so they go on
+// describing the old record after a write has changed the INFO block in memory.
+struct StoredBlock {
+    int32_t type = 0;               // data type of the record
+    bool dbl = false, flg = false;  // layout of its values
+    int32_t method = 0;             // compression method, 0 for none
+    int32_t nihead = 0, nchead = 0, nuhead = 0;
+    int32_t ndata = 0, nldata = 0;  // words of data, logical count of values
+    int32_t chead_address = 0, data_address = 0;
+
+    // Copies the words of the INFO block in memory, which follow npw words of pathname.
+    void read_info(int32_t npw) {
+        const auto info = [npw](int k) { return krd_info_word(npw + k); };
+        type = info(INF_DTYPE);
+        dbl = type == kRtsDouble;
+        flg = info(INF_QUAL) > 0;
+        method = info(INF_SERIES);
+        nihead = info(INF_NIHEAD);
+        nchead = info(INF_NCHEAD);
+        nuhead = std::max(info(INF_NUHEAD), 0);
+        ndata = info(INF_NDATA);
+        nldata = info(INF_NLDATA);
+        chead_address = info(INF_CHADR);
+        data_address = info(INF_DATADR);
+    }
+    // An uncompressed block must have exactly the words its layout calls for: 744 singles with
+    // flags need 1488. The length of a compressed block depends on its values, so it cannot be
+    // tested this way.
+    bool is_block_of(int64_t N) const {
+        if (type != kRtsSingle && type != kRtsDouble) return false;
+        return method > 0 || ndata == layout_words(N, dbl, flg);
+    }
+    // Whether values of a kind can be merged into the block. Flags on both sides ask for the same
+    // precision, flags on one side only for singles on both; without flags every mix is taken.
+    bool takes(bool doubles, bool flags) const {
+        if (flg && flags) return doubles == dbl;
+        if (flg || flags) return !doubles && !dbl;
+        return true;
+    }
+};
+
+// Reports a compression method that cannot be used and hands back the status.
+int32_t scheme_error(int32_t method) {
+    if (KRDSET.MLEVEL >= kLvError) {
+        krd_blank();
+        krd_msg("(A)", " *** ERROR:  ZSRTSX;  Illegal Data compression scheme");
+        krd_msg("(A,I6,A)", " Setting:", method, ";  Min Allowed: 0,  Max: 5");
+    }
+    return kStoreScheme;
 }
 
 // The per-write settings the store hands to the directory writers.
@@ -146,6 +209,13 @@
     }
     int32_t block(int32_t JULSD, int32_t next, int32_t year, int32_t month, int32_t day, int32_t JULE,
                   int32_t ENDBLK, bool& go_on);
+    // Reports a block too long for the work area and hands back the status.
+    int32_t memory_error() {
+        krd_rts_error(std::string(kTitle) + "Insufficent internal memory to store data", fmt("(A,I8)", " NVALS: ", NVALS),
+                      path);
+        return kStoreMemory;
+    }
+    int32_t load_stored(const StoredBlock& old, int32_t W, int64_t N, std::span<int32_t> blk);
     void build_header(std::array<int32_t, kRtsHeadWords>& ih);
 };
 
@@ -170,6 +240,53 @@
     for (int32_t i = 0; i < nd; ++i) ih[static_cast<std::size_t>(18 + i)] = descr[static_cast<std::size_t>(i)];
 }
 
+// Reads the stored block of N values into blk, the start of TSBUF, and brings it to the layout that
+// the new values need. W, the method chosen for the new block, serves only the error message.
+// Returns 0 or the status that ends the call.
+int32_t Store::load_stored(const StoredBlock& old, int32_t W, int64_t N, std::span<int32_t> blk) {
+    constexpr auto kMost = static_cast<int32_t>(kTsbufWords);
+    if (old.method > 0) {
+        // The status starts as an error so that a header or data length out of range, which skips
+        // the reading, fails the same test as an uncompression that went wrong.
+        int32_t nv = 0, ust = kUncHeaderLength;
+        int32_t ndl = old.ndata;
+        if (old.nchead >= 1 && old.nchead <= kRtsCompHeadWords && old.ndata >= 1 && old.ndata <= kMost) {
+            ZGTREC(IFLTAB, CHEAD, old.nchead, old.chead_address, false);
+            ZGTREC(IFLTAB, TSBUF.second(), old.ndata, old.data_address, false);
+            if (error_word() != 0) return fail(error_word());
+            ZUNCMP(REALS, kMost, 1, nv, TSBUF.second(), ndl, kMost, CHEAD, old.nchead, ust);
+        }
+        // The count must match as well as the status, because the loop below copies N values and a
+        // shorter result would leave old contents of REALS in the block.
+        if (ust != 0 || nv != N) return scheme_error(W);
+        for (int64_t k = 1; k <= N; ++k) blk[at(k)] = krd_word(REALS[at(k)]);
+    } else {
+        if (old.ndata > kMost) return memory_error();
+        ZGTREC(IFLTAB, TSBUF.buf(), old.ndata, old.data_address, false);
+        if (error_word() != 0) return fail(error_word());
+        // The file may hold the two words of a double in the other order; they are exchanged
+        // before any value is looked at.
+        if (old.dbl) krd_rts_double_order(IFLTAB, blk, static_cast<int32_t>(2 * N));
+    }
+    if (!flags_given && !old.flg && doubles_given && !old.dbl) {
+        // Widening is done within the same buffer, from the last value back. With N = 3, value 3
+        // goes to words 5 and 6, then value 2 to words 3 and 4. Going forward, value 1 would
+        // overwrite word 2 before value 2 had been moved.
+        for (int64_t k = N; k >= 1; --k)
+            krd_put_double(blk, static_cast<std::size_t>(2 * k - 1), krd_real(blk[at(k)]));
+    } else if (flags_given && !old.flg) {
+        // Back to front for the same reason: each value moves from word k to word 2k-1, and the
+        // word after it gets flag 0. Only singles come here, since StoredBlock::takes has turned
+        // away doubles.
+        for (int64_t k = N; k >= 1; --k) {
+            const int32_t v = blk[at(k)];
+            blk[at(2 * k - 1)] = v;
+            blk[at(2 * k)] = 0;
+        }
+    }
+    return 0;
+}
+
 // Stores the part of the span that falls into the block starting at day
 // JULSD (positions counted from there) and ending at day `next`. Returns 0
 // or the status that ends the call; go_on false when the block was the last.
@@ -212,29 +329,17 @@
     // rewritten, the same names give the new addresses.
     const auto info = [npw](int k) -> int32_t& { return krd_info_word(npw + k); };
 
-    bool stored_double = false, stored_flags = false, foreign = false;
-    int32_t stored_method = 0, stored_nihead = 0, stored_nuhead = 0;
+    StoredBlock old;
     if (found) {
         // The record's INFO block, and the space it gives, as a write must
         // find them: the values may be written there in place.
         if (!krd_entry_info_for_write(IFLTAB, "ZSRTSX", bshown, npath))
             return fail(error_word() != 0 ? error_word() : kErrDamaged);
-        stored_double = info(INF_DTYPE) == kRtsDouble;
-        stored_method = info(INF_SERIES);
-        stored_flags = info(INF_QUAL) > 0;
-        stored_nihead = info(INF_NIHEAD);
-        stored_nuhead = std::max(info(INF_NUHEAD), 0);
-        // A record that is not a block of this layout is not merged into.
-        const bool is_series = info(INF_DTYPE) == kRtsSingle || info(INF_DTYPE) == kRtsDouble;
-        // An uncompressed block must have exactly the words its layout calls for: 744 singles with
-        // flags need 1488. The length of a compressed block depends on its values, so it cannot be
-        // tested this way.
-        const bool sized = stored_method > 0 || info(INF_NDATA) == layout_words(N, stored_double, stored_flags);
-        foreign = !is_series || !sized;
+        old.read_info(npw);
         // A block holds the values of its period: another logical count
         // cannot be right, and a read would follow it.
-        if (!foreign && info(INF_NLDATA) != N) {
-            krd_damaged_directory(IFLTAB, "ZSRTSX", bshown, npath, info(INF_NLDATA));
+        if (old.is_block_of(N) && old.nldata != N) {
+            krd_damaged_directory(IFLTAB, "ZSRTSX", bshown, npath, old.nldata);
             return fail(kErrDamaged);
         }
     }
@@ -244,7 +349,7 @@
     }
 
     // Compression method of this block.
-    int32_t W = JCOMP != 0 ? JCOMP : (stored_method != 0 ? stored_method : file_method);
+    int32_t W = JCOMP != 0 ? JCOMP : (old.method != 0 ? old.method : file_method);
     // The areas for the single values and for the compressed words each hold kTsbufWords, so a
     // longer block is stored uncompressed after a warning instead of failing.
     if (W != 0 && N > static_cast<int64_t>(kTsbufWords)) {
@@ -253,111 +358,41 @@
     }
     // Doubles and flags are never compressed; neither is a block that stays
     // double because the stored one is.
-    if (doubles_given || flags_given || stored_flags || stored_double || W < 0) W = 0;
+    if (doubles_given || flags_given || old.flg || old.dbl || W < 0) W = 0;
 
     // The stored values can be overwritten where they lie only if nothing about the record
     // changes: same layout, no compression, same user header length or the header kept, and plain
     // replacement. Any other plan has to look at the old values, which the in-place way does not
     // load into blk.
-    const bool in_place = found && stored_method == 0 && W == 0 && flags_given == stored_flags && !doubles_given &&
-                          !stored_double && IPLAN == kRtsReplace && (NUHEAD == stored_nuhead || NUHEAD == -1) &&
-                          stored_nihead == kRtsHeadWords && !(KRDSET.quality_protect && stored_flags);
-
-    // The stored block must take the new values' kind.
-    if (found) {
-        bool differs = foreign;
-        if (foreign) {
-        } else if (stored_flags) differs = flags_given ? doubles_given != stored_double : doubles_given || stored_double;
-        else if (flags_given) differs = doubles_given || stored_double;
-        if (differs) {
-            krd_rts_error(std::string(kTitle) + "Attempting  to store",
-                          std::vector<std::string>{" a different type of data set than what already exists."}, path);
-            return kMergeBadType;
-        }
+    const bool in_place = found && old.method == 0 && W == 0 && flags_given == old.flg && !doubles_given &&
+                          !old.dbl && IPLAN == kRtsReplace && (NUHEAD == old.nuhead || NUHEAD == -1) &&
+                          old.nihead == kRtsHeadWords && !(KRDSET.quality_protect && old.flg);
+
+    // A record that is not a block of this layout is not merged into, and the stored block must
+    // take the new values' kind.
+    if (found && !(old.is_block_of(N) && old.takes(doubles_given, flags_given))) {
+        krd_rts_error(std::string(kTitle) + "Attempting  to store",
+                      std::vector<std::string>{" a different type of data set than what already exists."}, path);
+        return kMergeBadType;
     }
 
     // The new layout is the wider of the two, so a stored block keeps its flags or its double
     // precision when the new values lack them.
-    const bool dbl = doubles_given || stored_double;
-    const bool flg = flags_given || stored_flags;
+    const bool dbl = doubles_given || old.dbl;
+    const bool flg = flags_given || old.flg;
     const int64_t words = layout_words(N, dbl, flg);
-    if (words > static_cast<int64_t>(kTsbufWords)) {
-        krd_rts_error(std::string(kTitle) + "Insufficent internal memory to store data", fmt("(A,I8)", " NVALS: ", NVALS),
-                      path);
-        return kStoreMemory;
-    }
+    if (words > static_cast<int64_t>(kTsbufWords)) return memory_error();
     // A view of the shared buffer, not a copy: what is read into TSBUF.buf() below appears in blk
     // at once. The size was tested just above, before this view is taken.
     const std::span<int32_t> blk = TSBUF.buf().first(static_cast<std::size_t>(std::max<int64_t>(words, 0)));
-    const int32_t data_address = found ? info(INF_DATADR) : 0;
 
     if (!in_place) {
         if (found && !bypass) {
-            const int32_t ndata = info(INF_NDATA);
-            if (stored_method > 0) {
-                // Uncompress the stored block into single values.
-                const int32_t nchead = info(INF_NCHEAD);
-                // The status starts as an error so that a header or data length out of range,
-                // which skips the reading, fails the same test as an uncompression that went
-                // wrong.
-                int32_t nv = 0, ust = kUncHeaderLength;
-                int32_t ndl = ndata;
-                if (nchead >= 1 && nchead <= kRtsCompHeadWords && ndata >= 1 && ndata <= static_cast<int32_t>(kTsbufWords)) {
-                    ZGTREC(IFLTAB, CHEAD, nchead, info(INF_CHADR), false);
-                    ZGTREC(IFLTAB, TSBUF.second(), ndata, data_address, false);
-                    if (error_word() != 0) return fail(error_word());
-                    ZUNCMP(REALS, static_cast<int32_t>(kTsbufWords), 1, nv, TSBUF.second(), ndl,
-                           static_cast<int32_t>(kTsbufWords), CHEAD, nchead, ust);
-                }
-                // The count must match as well as the status, because the loop below copies N
-                // values and a shorter result would leave old contents of REALS in the block.
-                if (ust != 0 || nv != N) {
-                    if (KRDSET.MLEVEL >= kLvError) {
-                        krd_blank();
-                        krd_msg("(A)", " *** ERROR:  ZSRTSX;  Illegal Data compression scheme");
-                        krd_msg("(A,I6,A)", " Setting:", W, ";  Min Allowed: 0,  Max: 5");
-                    }
-                    return kStoreScheme;
-                }
-                for (int64_t k = 1; k <= N; ++k) blk[at(k)] = krd_word(REALS[at(k)]);
-            } else {
-                if (ndata > static_cast<int32_t>(kTsbufWords)) {
-                    krd_rts_error(std::string(kTitle) + "Insufficent internal memory to store data",
-                                  fmt("(A,I8)", " NVALS: ", NVALS), path);
-                    return kStoreMemory;
-                }
-                ZGTREC(IFLTAB, TSBUF.buf(), ndata, data_address, false);
-                if (error_word() != 0) return fail(error_word());
-                // The file may hold the two words of a double in the other order; they are
-                // exchanged before any value is looked at.
-                if (stored_double) krd_rts_double_order(IFLTAB, blk, static_cast<int32_t>(2 * N));
-            }
-            // Bring the stored block to the new layout.
-            if (!flags_given && !stored_flags && doubles_given && !stored_double) {
-                // Widening is done within the same buffer, from the last value back. With N = 3,
-                // value 3 goes to words 5 and 6, then value 2 to words 3 and 4. Going forward,
-                // value 1 would overwrite word 2 before value 2 had been moved.
-                for (int64_t k = N; k >= 1; --k)
-                    krd_put_double(blk, static_cast<std::size_t>(2 * k - 1), krd_real(blk[at(k)]));
-            } else if (flags_given && !stored_flags) {
-                // Back to front for the same reason: each value moves from word k to word 2k-1,
-                // and the word after it gets flag 0. Only singles come here, since the check of
-                // kinds has turned away doubles.
-                for (int64_t k = N; k >= 1; --k) {
-                    const int32_t v = blk[at(k)];
-                    blk[at(2 * k - 1)] = v;
-                    blk[at(2 * k)] = 0;
-                }
-            }
+            const int32_t loaded = load_stored(old, W, N, blk);
+            if (loaded != 0) return loaded;
         } else {
             // A new block, or one the values cover entirely: all missing.
-            std::fill(blk.begin(), blk.end(), 0);
-            // Values the span does not reach must read as missing, so the missing value is set at
-            // each value position. The flags keep the 0 from the fill above.
-            for (int64_t k = 1; k <= N; ++k) {
-                if (dbl) krd_put_double(blk, static_cast<std::size_t>(2 * k - 1), static_cast<double>(kKrdMissing));
-                else blk[at(flg ? 2 * k - 1 : k)] = krd_word(kKrdMissing);
-            }
+            fill_missing(blk, N, dbl, flg);
         }
 
         int32_t st = 0;
@@ -375,14 +410,7 @@
     // Compression.
     int32_t nchead = 0, nrb = 0;
     if (W > 0) {
-        if (W > kCompMaxMethod) {
-            if (KRDSET.MLEVEL >= kLvError) {
-                krd_blank();
-                krd_msg("(A)", " *** ERROR:  ZSRTSX;  Illegal Data compression scheme");
-                krd_msg("(A,I6,A)", " Setting:", W, ";  Min Allowed: 0,  Max: 5");
-            }
-            return kStoreScheme;
-        }
+        if (W > kCompMaxMethod) return scheme_error(W);
         // Precision matters only to methods that contain the delta bit, so a value out of range
         // passes unnoticed with the others.
         if ((W & kCompDelta) != 0 && (precision < -6 || precision > 6)) {
@@ -439,7 +467,7 @@
     KRDWSET.logical_ndata = static_cast<int32_t>(N);
     std::vector<int32_t> uwork;
     if (NUHEAD >= 0) uwork.assign(uhead.begin(), uhead.begin() + std::min<std::ptrdiff_t>(NUHEAD, std::ssize(uhead)));
-    else if (found) uwork.assign(static_cast<std::size_t>(stored_nuhead), 0);
+    else if (found) uwork.assign(static_cast<std::size_t>(old.nuhead), 0);
     const auto nuh = static_cast<int32_t>(uwork.size());
     const int32_t ndata_new = W > 0 ? nrb : static_cast<int32_t>(words);
 
@@ -473,12 +501,12 @@
             return 0;
         };
         if (protect) return refuse();
-        if (stored_flags && !flags_given) {
+        if (old.flg && !flags_given) {
             if (KRDSET.quality_protect) return refuse();
             notice(kLvWriteLog, " -----KRD---ZSRTS: Caution:  Writing data without flags to an existing data set that has flags.",
                    bshown);
         }
-        if (flags_given && !stored_flags)
+        if (flags_given && !old.flg)
             notice(kLvWriteLog, " -----KRD---ZSRTS: Caution:  Writing flags to an existing data set that does not have flags.",
                    bshown);
         // The stored user header is kept: read it before the record may move.
